The host path tests check results that are refused only with buffers far too small, so a length check that is off by one would pass them. They also leave out anchoring to a folder given by name, the full path of a file in the working folder, the copy that keeps a path whole or empties the buffer with a message, and the length at which a composed variable name is cut. Please cover these cases, including the exact buffer size at which a result starts to fit. The host's own files are placed with these functions, so a wrong path would put settings or saves elsewhere.

The present size checks are coarse. In the executable-name test, host_module_path succeeds with the 64-byte buffer full, and the refusals before it use a buffer of 12 bytes. The text "/opt/game/morvek" has 16 characters and needs 17 bytes with its terminator. Suppose the length comparison accepted a text as long as the buffer itself: both 12 and 64 would still give the results the test expects, and the mistake would show only at size 16.

The header also promises things that these tests do not yet check. host_anchor_to_dir does for a given folder text what host_anchor_to_exe_dir does for the executable's folder. host_working_path joins the working folder, "/" and a name, and the program uses it to place the files it writes, such as config.ini and saves. host_path_fits copies a path whole, or empties the buffer and writes one line to standard error. host_getenv cuts the composed variable name to 95 characters. These are exact promises, so they can be tested with exact values.

For the sizes, I call each function twice, once with one byte too few and once with exactly enough. With the module path "/opt/game/morvek", size 16 must be refused and size 17 accepted. "/opt/game/rom.cfg" changes over between 17 and 18, and the base name "morvek" between 6 and 7. I use one buffer for all three successes, because each success expects a different text. A call that reported success without writing would leave the previous text there and fail the comparison.

host_make_absolute needs the same pair, but its result depends on the test folder, so I derive the size from the expected string instead of writing a number. If dir_ were "/tmp/t", the result "/tmp/t/game.sfc" would have 15 characters, so a size of 15 is refused and 16 succeeds. The header says out stays untouched on refusal, so the buffer starts with known text and I compare it after the refused call. I ask for the plain name "game.sfc", since the comparison just above already covers a path with a "sub/.." part, and the boundary should depend on the length of the result alone.

Anchoring to a given folder and the working path belong in one test, because the second depends on the first. The executable is placed in bin/ and the folder given is data/. If host_anchor_to_dir ignored its argument and used the executable's folder, the working directory would end in /bin and the test would fail. Before the anchoring, host_working_path must give rom.cfg directly under dir_, and afterwards rom.cfg under data/. This shows that the path follows the current working directory and is not remembered from an earlier call. The exact size is checked there as well.

That test also needs a folder that cannot take the probe file. A missing folder is enough: it needs neither a change of user nor a forked child, unlike the read-only case. The call must return 0, and the working directory must still be data/. I do not compare the message text here. The header describes the behaviour as the same, and what this test is about is where the process ends up.

For host_path_fits I use an 8-byte buffer. "1234567" fills it exactly with its terminator, so it must be copied with nothing on standard error. "12345678" is one character longer, so the buffer must end up empty and the message must start with "Save file: the path is too long (8 characters; at most 7): ". I compare only this beginning and that there is a single newline, at the end. How much of the path the message repeats is not stated precisely enough in the header to fix in a test.

The header spells out the return value 1 for host_make_absolute and the anchoring, but for host_working_path and host_path_fits it does not name the success value. For those two I therefore only require a nonzero result on success. A stricter comparison would probably pass too, but it would check something the interface does not promise.

For host_getenv, "MORVEK_" takes 7 of the 95 characters, which leaves 88 for the name. I set the variable whose name part is 88 letters long and look it up twice: once with exactly that name, and once with "TAIL" appended. Both must return "9", because the cut removes the extra four characters. A name with 87 letters must return null, which shows that the lookup still compares the whole name. The variable is unset afterwards, because the environment belongs to the whole process.

Nothing in the host changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the buffer sizes and the cut variable name as well.

@@ -1,6 +1,7 @@
 // The executable's folder and the names built on it, the working-directory anchoring
 // (the probe never remains; a folder that refuses the probe leaves the working directory)
-// and host_getenv's two prefixes.
+// and host_getenv's two prefixes; the sizes at which a path just fits and just does not,
+// and the length at which a variable's name is cut.
 #include "host/paths.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
   char full[64];
   EXPECT_EQ(host_module_path(full, sizeof full), 1);
   EXPECT_STREQ(full, "/opt/game/morvek");
+  // One byte decides: the text with its terminator fits, one byte less is refused. Each success
+  // writes another text, so a result left over from the call before would show.
+  char exact[64] = "";
+  EXPECT_EQ(host_module_path(exact, 16), 0);
+  EXPECT_EQ(host_module_path(exact, 17), 1);
+  EXPECT_STREQ(exact, "/opt/game/morvek");
+  EXPECT_EQ(host_exe_relative_path("rom.cfg", exact, 17), 0);
+  EXPECT_EQ(host_exe_relative_path("rom.cfg", exact, 18), 1);
+  EXPECT_STREQ(exact, "/opt/game/rom.cfg");
+  EXPECT_EQ(host_exe_base_name(exact, 6), 0);
+  EXPECT_EQ(host_exe_base_name(exact, 7), 1);
+  EXPECT_STREQ(exact, "morvek");
 
   // The process's own name.
   host_set_module_path(nullptr);
@@ -101,6 +114,13 @@
   EXPECT_STREQ(small, "keep");
   ASSERT_EQ(host_make_absolute("sub/../game.sfc", out, sizeof out), 1);
   EXPECT_EQ(std::string(out), dir_ + "/game.sfc");
+  // The terminator counts: a size of just the result's characters is refused.
+  const std::string want = dir_ + "/game.sfc";
+  char exact[1024] = "untouched";
+  EXPECT_EQ(host_make_absolute("game.sfc", exact, want.size()), 0);
+  EXPECT_STREQ(exact, "untouched");
+  EXPECT_EQ(host_make_absolute("game.sfc", exact, want.size() + 1), 1);
+  EXPECT_EQ(std::string(exact), want);
 }
 
 TEST_F(PathsTest, AnchoringMovesIntoAWritableFolderAndLeavesNoProbe) {
@@ -121,6 +141,42 @@
   EXPECT_EQ(host_anchor_to_exe_dir(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(cwd_now(), dir_);
+}
+
+// The folder given counts, not the executable's, and the working path follows it there.
+TEST_F(PathsTest, AGivenFolderIsAnchoredToAndTheWorkingPathFollows) {
+  ASSERT_NO_FATAL_FAILURE(exe_in_bin());
+  ASSERT_EQ(mkdir("data", 0777), 0);
+  const std::string data = dir_ + "/data/";
+  char path[HOST_PATH_SIZE];
+  ASSERT_NE(host_working_path("rom.cfg", path, sizeof path), 0);
+  EXPECT_EQ(std::string(path), dir_ + "/rom.cfg");
+  EXPECT_EQ(host_anchor_to_dir(data.c_str()), 1);
+  EXPECT_EQ(cwd_now(), dir_ + "/data");
+  EXPECT_FALSE(exists(data + ".morvek_write_probe"));
+  const std::string want = data + "rom.cfg";
+  EXPECT_EQ(host_working_path("rom.cfg", path, want.size()), 0);
+  ASSERT_NE(host_working_path("rom.cfg", path, want.size() + 1), 0);
+  EXPECT_EQ(std::string(path), want);
+  // A folder that is not there takes no probe, so the working directory stays.
+  EXPECT_EQ(host_anchor_to_dir((dir_ + "/missing/").c_str()), 0);
+  EXPECT_EQ(cwd_now(), dir_ + "/data");
+}
+
+TEST_F(PathsTest, APathIsCopiedWholeOrTheBufferIsEmptied) {
+  char out[8] = "old";
+  testing::internal::CaptureStderr();
+  EXPECT_NE(host_path_fits("1234567", sizeof out, "Save file", out), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(out, "1234567");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host_path_fits("12345678", sizeof out, "Save file", out), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(out, "");
+  // How much of the path the line repeats is left open; it is one line.
+  const std::string start = "Save file: the path is too long (8 characters; at most 7): ";
+  EXPECT_EQ(said.substr(0, start.size()), start);
+  EXPECT_EQ(said.find('\n') + 1, said.size());
 }
 
 // The anchoring over a read-only folder, run as an unprivileged user (root writes into
@@ -187,6 +243,13 @@
   setenv("ABC_RUN_FRAMES", "7", 1);
   EXPECT_EQ(host_getenv("RUN_FRAMES"), nullptr);
   unsetenv("ABC_RUN_FRAMES");
+  // A composed name keeps its first 95 characters: "MORVEK_" and 88 of the name asked for.
+  const std::string kept(88, 'N');
+  setenv(("MORVEK_" + kept).c_str(), "9", 1);
+  EXPECT_STREQ(host_getenv(kept.c_str()), "9");
+  EXPECT_STREQ(host_getenv((kept + "TAIL").c_str()), "9");
+  EXPECT_EQ(host_getenv(kept.substr(1).c_str()), nullptr);
+  unsetenv(("MORVEK_" + kept).c_str());
   // t is a local, so g_title must stop pointing at it before the test returns.
   g_title = &g_title_descriptor;
 }
